Reusing a window label is unreliable. If a handler of the last window's destroyed event opens a replacement, or asks the application to go on without windows, the application still exits. A late destroyed event of an old window also wipes the event listeners of the window that now has its label. Creating a window while another with the same label is being built, or after a plug-in changed the label to a taken or empty one, should fail with the usual label errors and leave the other window alone. A creation that throws should free its label.

I start with on_window_event, because that is where a user would notice the problem first. When the event is destroyed, the code computes none_left under windows_mutex_, then releases the lock and runs the handlers, and finally calls request_exit(0) if none_left and running_ are both true. The answer is therefore fixed before any handler has had a chance to act on the event.

Take one open window labelled main, whose destroyed handler calls create_window with the label main again. Today the slot is erased, windows_.empty() is true and none_left becomes true. The handler then builds the replacement, which succeeds because the label is free. After that the old value of none_left still leads to request_exit(0), so the application ends with a window it has only just opened.

With the question asked after the handler loop, the same input gives a different result. The replacement is in windows_ by then, so windows_.empty() is false and no exit is requested. If the handler opens nothing, windows_ is still empty and the exit with code 0 follows as before. If the handler tries to open a window and the backend refuses, the early registration has been taken back, so the table is empty and the application still ends.

Asking later also means that keep_running_ is read later. A destroyed handler that calls keep_running_without_windows(true) is ignored today when its window was the last one, because the flag was read before the handler ran. It is honoured after the change. I want that, since the flag answers exactly the question being asked, but it is a visible difference, so the task names it. The opposite holds too: a handler that clears the flag lets the application end.

The second fault in the same function is the call listeners_.erase(native->label()). The slot is protected by an identity check, and its comment explains that a late event of an old window must not reach or erase the new one's slot. The listener table has no such protection. It is keyed by label alone, so a late destroyed event of the old main window removes what the page of the new main window has registered, and that page stops receiving events without any error.

The fix needs to know whether the label has passed to another window. The lookup already tells me: if a slot exists under the label but its native window is a different one, or is not set yet, the label is in use again. I record this as label_reused in the else branch of the identity check and leave the listeners alone in that case. When there is no slot at all, I still erase, because nobody else can own those entries.

I also move the listener removal ahead of the handlers. A handler may reopen the label, and if the new page managed to register a listener before the handler returned, a removal after the loop would take that listener away. Nothing is lost by doing it earlier: the window is already marked destroyed at that point, and events are probably delivered only to a window that a lookup still finds.

The other half of the problem is in create_window. Its first check uses get_window, and a slot whose native window is not set yet probably counts as not found there. A second creation under the same label, started while the backend builds the first, therefore passes the check. Its windows_.emplace then does nothing because the key exists, so its own handlers and filters are discarded. If it succeeds, it writes its native window into the first one's slot. If it fails, windows_.erase(label) removes that slot altogether.

The same damage is possible without any nesting. Plug-ins may change the attributes in prepare_window, and the label is among them, yet it is copied for registration after that step and never checked again. Suppose main is open and a plug-in turns the label settings into main. Today emplace is a no-op and the new native window replaces the old one in the slot, so the open window is no longer listed. With the new lines the second check finds main occupied and returns the error that a window with the label "main" already exists, and the open window's slot is not touched.

Both checks ask the same question, so I put it in one lambda, check_label, which expects the mutex to be held. It refuses an empty label, a slot without a native window and a slot whose native window is not destroyed, with the two texts that are used today. Running it a second time under the same lock as the registration leaves no gap between the check and the claim. I keep the early check as well, because otherwise plug-ins would be asked to prepare a window that is bound to be refused. A private member function would read as well as a lambda, but it would need a declaration in the header, and this change can stay within one source file.

A slot whose native window is already destroyed but still listed must remain reusable, as it is now. The present emplace would keep that slot, with the old window's handlers, and discard the new ones. I swap the new slot in instead. The old contents end up in the local variable slot and are destroyed when the function returns, so destructors of windows and handlers do not run under the mutex. If something was swapped out, its listeners are dropped as well, because the late destroyed event will now leave them alone.

Refusing a label that is being built makes the cleanup stricter. If the backend throws today, the slot stays in windows_ without a native window. That already does harm, since windows_.empty() can no longer become true and closing the last window no longer ends the application. With the new check it would also block the label for good. I therefore add a small Rollback guard that takes the registration back on both the error return and an exception, and is told to keep it once the backend has answered with a window.

The order of locks needs some care here. The guard's action takes windows_mutex_ itself, and the mutex is not recursive, so the guard must never run while create_window holds the lock. I move the check of created ahead of the unique_lock and call keep() before locking. The action extracts the map node into a variable declared before its own lock, so the slot's contents are again destroyed after the mutex is released.

Tests with a fake backend should pin down several cases. A destroyed handler that reopens the last window keeps the loop running, while one that does nothing ends it with code 0. A late destroyed event leaves the listeners of the label's new window in place. A nested creation under the same label and a plug-in that renames a window to a taken label both get the error, and the first window can still be found. After a backend that throws, the same label can be created again.

@@ -63,6 +63,28 @@
     return state_ && state_->answered.load();
 }
 
+namespace {
+
+// Undoes a step when the scope is left, by a return or an exception, unless keep() came first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
+
 AppCore::AppCore(std::shared_ptr<const context::AppContext> context,
                  std::unique_ptr<Backend> backend)
     : context_(std::move(context)), backend_(std::move(backend)) {}
@@ -118,11 +140,24 @@
                 return self->create_window(std::move(a));
             });
     }
-    if (attributes.label.empty()) {
-        return make_error("a window needs a label");
-    }
-    if (get_window(attributes.label)) {
-        return make_error("a window with the label \"" + attributes.label + "\" already exists");
+    // Answers why no window can be made under a label, if so. Called with windows_mutex_ held.
+    const auto check_label = [this](const std::string& name) -> Status {
+        if (name.empty()) {
+            return make_error("a window needs a label");
+        }
+        auto it = windows_.find(name);
+        // A slot without a native window is still being built and owns its label already; only a
+        // destroyed window gives its label up.
+        if (it != windows_.end() && (!it->second.native || !it->second.native->destroyed())) {
+            return make_error("a window with the label \"" + name + "\" already exists");
+        }
+        return {};
+    };
+    {
+        std::lock_guard lock(windows_mutex_);
+        if (const Status usable = check_label(attributes.label); !usable) {
+            return make_error(usable.error());
+        }
     }
     // Local HTML and a URL exclude each other: with local HTML, any non-empty URL is refused
     // without asking the plug-ins; otherwise the plug-ins decide on the URL.
@@ -229,15 +264,33 @@
     {
         // Register first so that events raised while the backend builds the window find it.
         std::lock_guard lock(windows_mutex_);
-        windows_.emplace(label, slot);
-    }
+        // The label is checked again, because a plug-in may have changed it, or made a window of
+        // that label, since the first check.
+        if (const Status usable = check_label(label); !usable) {
+            return make_error(usable.error());
+        }
+        // Swapped, so that what a destroyed window left under the label is not destroyed with the
+        // mutex held.
+        std::swap(windows_[label], slot);
+    }
+    if (slot.native) {
+        // The listeners of that destroyed window are not the new page's.
+        listeners_.erase(label);
+    }
+    // Removes the early registration when the backend fails or throws, so the label can be used
+    // again.
+    Rollback registration([this, &label] {
+        // Declared before the lock, so the slot's contents are destroyed after it is released.
+        decltype(windows_)::node_type dropped;
+        std::lock_guard lock(windows_mutex_);
+        dropped = windows_.extract(label);
+    });
     auto created = backend_->create_window(attributes, std::move(callbacks));
+    if (!created) {
+        return make_error(created.error());
+    }
+    registration.keep();
     std::unique_lock lock(windows_mutex_);
-    if (!created) {
-        // Removes the early registration, so the label can be used again after a failure.
-        windows_.erase(label);
-        return make_error(created.error());
-    }
     *native_slot = created.value();
     windows_[label].native = created.value();
     had_window_ = true;
@@ -288,7 +341,8 @@
                               const WindowEvent& event) {
     std::vector<WindowEventHandler> handlers;
     const bool destroyed = event.kind == WindowEventKind::destroyed;
-    bool none_left = false;
+    // Whether the label already belongs to a later window, finished or still being built.
+    bool label_reused = false;
     {
         std::lock_guard lock(windows_mutex_);
         auto it = windows_.find(native->label());
@@ -301,17 +355,20 @@
             if (destroyed) {
                 windows_.erase(it);
             }
+        } else {
+            label_reused = it != windows_.end();
         }
         if (destroyed) {
             // Gone before its handlers hear of it, so that what they look up no longer finds it;
             // marked under the lock that guards the list, so that no lookup finds it gone yet
             // listed.
             native->mark_destroyed();
-            // With two windows open, destroying the first leaves one listed and this stays false;
-            // destroying the second makes it true, unless the application was told to go on
-            // without windows.
-            none_left = windows_.empty() && had_window_ && !keep_running_;
-        }
+        }
+    }
+    // Before the handlers run, since one of them may open a new window under the same label, whose
+    // listeners must stay.
+    if (destroyed && !label_reused) {
+        listeners_.erase(native->label());
     }
     for (const auto& handler : handlers) {
         handler(event);
@@ -319,7 +376,15 @@
     if (!destroyed) {
         return;
     }
-    listeners_.erase(native->label());
+    // Asked only now, because a handler may have opened another window or told the application to
+    // go on without windows.
+    bool none_left = false;
+    {
+        std::lock_guard lock(windows_mutex_);
+        // With two windows open, destroying the first leaves one listed and this stays false;
+        // destroying the second makes it true.
+        none_left = windows_.empty() && had_window_ && !keep_running_;
+    }
     if (none_left && running_) {
         request_exit(0);
     }
